The test for holding a lock around a function checks NSRecursiveLock only by nesting depth, so it would pass even if the lock were not taken or not released. Make it verify that other threads are shut out until the outer function ends, and admitted afterwards.

The NSLock half of this test probes the lock from a second thread while the function runs. The NSRecursiveLock half sets depth to 2 in a nested call and checks nothing else. That proves the nested call does not deadlock, but says nothing about exclusion. NSRecursiveLock has its own overload of lockWhileInvokingBlock, so the NSLock checks do not cover it.

Suppose that overload merely called its block and never touched the lock. Under the present lines depth still becomes 2 and the test passes. The same happens if it locked and never unlocked, because the owning thread can always take a recursive lock again. With the new checks, the first fault makes heldAfterInner false, and the second makes the final probe report the lock as still held. A correct overload gives depth 2, then true, then false.

Calling tryLock on the test's own thread, as the NSLock half does after its function ends, would be useless here: it succeeds for the owner whether or not the lock was released. The probe has to run on another thread. The NSLock half already contains exactly that thread, so I turn it into a local generic lambda, heldAgainstOtherThreads, and use it for both lock types instead of writing the thread out again. The lambda takes the lock by reference, joins its thread before returning, and releases the lock if it unexpectedly gets it, so a failing probe does not leave the lock held. The existing NSLock expectation keeps its meaning.

The most informative moment to probe is after the inner call has returned but while the outer function is still running. The inner call must give back only its own level, and an implementation that releases the lock completely at that point would let other threads in too early. Probing inside the innermost function would miss that. One more probe after the outer call pins down that the locks and unlocks balance.

@@ -92,17 +92,20 @@
 
 TEST(OtherOperations, LockIsHeldDuringTheFunctionAndReleasedWhenItRaises) {
   auto lock = std::make_shared<NSLock>();
-  bool heldInside = false;
-  lockWhileInvokingBlock(lock, [&] {
+  const auto heldAgainstOtherThreads = [](auto& probed) {
+    bool held = false;
     std::thread other([&] {
       // tryLock from another thread must fail while the function runs; on an unexpected success
       // the lock is released again so it is not left held.
-      heldInside = !lock->tryLock();
-      if (!heldInside)
-        lock->unlock();
+      held = !probed.tryLock();
+      if (!held)
+        probed.unlock();
     });
     other.join();
-  });
+    return held;
+  };
+  bool heldInside = false;
+  lockWhileInvokingBlock(lock, [&] { heldInside = heldAgainstOtherThreads(*lock); });
   EXPECT_TRUE(heldInside);
   EXPECT_TRUE(lock->tryLock());
   lock->unlock();
@@ -114,10 +117,17 @@
 
   auto recursive = std::make_shared<NSRecursiveLock>();
   int depth = 0;
+  bool heldAfterInner = false;
   // A recursive lock lets the same thread take it again inside the function, so the nested call
-  // reaches depth 2.
-  lockWhileInvokingBlock(recursive, [&] { lockWhileInvokingBlock(recursive, [&] { depth = 2; }); });
+  // reaches depth 2. The inner call gives back only its own level, so other threads stay shut out
+  // until the outer function ends.
+  lockWhileInvokingBlock(recursive, [&] {
+    lockWhileInvokingBlock(recursive, [&] { depth = 2; });
+    heldAfterInner = heldAgainstOtherThreads(*recursive);
+  });
   EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(heldAfterInner);
+  EXPECT_FALSE(heldAgainstOtherThreads(*recursive));
 }
 
 } // namespace
